When an OnTimer handler hides the notice and then calls Flash to show a follow-up, the follow-up disappears as soon as the handler returns, and the timer keeps ticking although nothing is on screen. The same happens when the notice's form is hidden before the handler calls Flash. Such a follow-up should run its normal course. A Flash from the handler while the label is still visible should stay ignored.

When a notice expires, Tick stops the timer, clears the text, calls OnTimer, and then unconditionally hides the label and sets phase_ to 0. That order relies on the handler being unable to start a new notice, and the existing comment says why: the label is still visible, so Flash ignores the call. The handler receives the label by reference, however, and can hide it first. The form may also have been hidden while the notice was running. In both cases the label is no longer visible, so Flash accepts the new text, enters the warning phase and starts the ticks again.

Take a handler that calls hide() and then Flash("next"), once. Under the present lines, Flash leaves phase_ at 1 with the timer running, and control returns to Tick, which hides the label and sets phase_ to 0. "next" is gone before its first tick. The timer also stays on, because Tick calls Stop only inside the branch that requires phase_ == 2, and phase_ only becomes 2 from 1. From phase 0 neither branch can run, so the ticks continue to no purpose until something else stops them, probably the next Flash.

I want Tick to leave the label alone once the handler has begun a new notice. The timer itself tells me this: Tick has just called Stop, so if timer_->Active() is true after the handler returns, the handler has started another run. Checking phase_ == 1 would cover the simple case, but a handler that opens a dialog with its own event loop could return when the new notice is already in phase 2, and the timer check still recognises that. If the new notice has already finished by then, the timer is stopped, and hiding the label again does no harm.

The obvious alternative is to hide the label and reset phase_ before calling OnTimer. That would let the first Flash from the handler through, including a call that is ignored today because the label is visible, and the handler would find the label hidden and the phase at 0. I keep the present order, so a handler that does not start a notice sees the same state as before. With the new check, "next" stays at phase 1 in the warning colours and then expires through the same branch, which calls OnTimer again. A handler that always hides the label and flashes will therefore keep producing notices, so it has to decide when to stop. Deleting the label in the handler remains forbidden, since Tick still uses timer_ afterwards.

A test can drive a manual timer to the end of a first notice whose handler hides the label and flashes "next" once. It should check that the label is visible with that text, that Phase() is 1 and that the timer is active, and then tick on until the label is hidden and the timer has stopped. A second case should flash from the handler without hiding the label and expect the call to be ignored and the timer to stay stopped.

@@ -1,8 +1,10 @@
 /*
  * Shows a short notice in the middle of the parent window and takes it away again by timer. Flash
  * sizes and places the label, enters the warning phase and starts the ticks; Tick then moves the
- * phase from 1 to 2 and back to 0. ColorTime and WarningTime both count from the start of the
- * flash, so the normal colours last only for the difference between them.
+ * phase from 1 to 2, calls OnTimer, hides the label and sets the phase back to 0. If the OnTimer
+ * handler has started another notice by then, Tick leaves that one to run its own course. ColorTime
+ * and WarningTime both count from the start of the flash, so the normal colours last only for the
+ * difference between them.
  */
 #include "shell/flash_msg.h"
 
@@ -99,9 +101,17 @@
     if (phase_ == 2 && elapsed_ > WarningTime) {
         timer_->Stop();
         setText(QString());
-        // The label is still visible here, so a Flash call from the handler is ignored. The
-        // handler must not delete the label, which is used again right after.
-        if (OnTimer) OnTimer(*this);
+        if (OnTimer) {
+            // While the label is visible, a Flash call from the handler is ignored. Once the label
+            // or its form has been hidden, Flash starts a new notice from in here, with its own
+            // text, phase and ticks. The handler must not delete the label, which is used again
+            // right after.
+            OnTimer(*this);
+            // The timer was stopped above, so a running one belongs to a new notice. Hiding the
+            // label now would lose that notice, and phase 0 would leave the timer running for
+            // nothing.
+            if (timer_->Active()) return;
+        }
         hide();
         phase_ = 0;
     }
